The toolbar tests that check which picture a tool button shows name the same button twice in every such check, once for its current label and once for its stored picture. That hides the state being tested and lets the two halves drift onto different buttons. Make these checks name the button and the expected picture once, with the tests verifying exactly what they verify today.

A highlight check in these tests asks one question: does this button show its off picture or its click picture? The present lines spell it as `Shows(arc->button->GetBitmapLabel(), arc->images[ToolbarArt::kOff])`, so `arc` or `line` appears twice in each of the seven checks of the highlight test. The collecting lambda `lit` repeats the pattern with `entry`. Nothing ties the two arguments together. A check that took the label from `line` and the picture from `arc` would compile, and because it would compare two different tools, an `EXPECT_FALSE` written that way would probably pass without testing anything.

The cause is that `Shows` takes a bitmap and an image and knows nothing of a toolbar entry. I keep `Shows` as it is, because the pixel comparison is a separate concern, and put a small static helper, `ShowsPicture`, in front of it. It takes a `MainToolbar::ToolButtonEntry` and the index of one of its pictures, and reads both the label and the picture from that single entry. Two helpers, one for off and one for click, would also work, but they would differ only in the index. An `int` parameter is enough, since the `ToolbarArt` constants already serve as indices into `images`.

In `lit` I can simplify a little further. The condition asks `entry->images[ToolbarArt::kClick].IsOk()` before it calls `Shows`, yet the comment on `Shows` says that a picture that failed to load never counts as shown. The guard therefore decides nothing that the comparison does not decide itself, and I drop it. The null test on `entry` has to stay, because the helper takes a reference and a divider's id probably has no entry. The loop also calls `item->GetWindow()->GetId()` once for the lookup and again for the result, so I keep the id in a local variable.

After `frame->HighlightTool(814, true)`, the present check compares the label of `arc` with `arc->images[ToolbarArt::kClick]` and expects true. `ShowsPicture(*arc, ToolbarArt::kClick)` passes the same two values to `Shows` and expects the same answer. For an entry in `lit` whose click picture did not load, the present condition stops at `IsOk()` and leaves the id out. The new condition gets false from `ShowsPicture` and leaves the id out too. For an id without an entry, both versions stop at the null test.

These are tests, so what matters is that no expectation is lost. All seven checks of the highlight test keep their order, their polarity and their place between the `HighlightTool` calls. That includes the opening pair, which proves that the off and click pictures differ, and the check that `line` stays dark while `arc` is turned off. `lit` still returns ids in sizer order, so the lists it is compared with need no change. A failing check also reads better, because the printed expression names one button and one picture.

@@ -84,6 +84,13 @@
         // handler.
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // Whether a tool's button now shows the one of its own pictures that the ToolbarArt constant
+    // names. Label and picture come from the same entry, so a check cannot mix two buttons. As with
+    // Shows, a picture that failed to load never counts as shown.
+    static bool ShowsPicture(const MainToolbar::ToolButtonEntry& entry, int picture)
+    {
+        return Shows(entry.button->GetBitmapLabel(), entry.images[picture]);
+    }
     // Compares what a button shows with a picture, pixel by pixel. A picture that failed to load
     // never counts as shown, so a check that expects false also passes when the picture is
     // missing. Callers must first assert that it loaded.
@@ -156,21 +163,21 @@
     ASSERT_TRUE(arc->images[ToolbarArt::kClick].IsOk());
     // Together these two checks prove that the off and click pictures differ. If they were alike,
     // none of the checks below could tell a lit button from a dark one.
-    EXPECT_TRUE(Shows(arc->button->GetBitmapLabel(), arc->images[ToolbarArt::kOff]));
-    EXPECT_FALSE(Shows(arc->button->GetBitmapLabel(), arc->images[ToolbarArt::kClick]));
+    EXPECT_TRUE(ShowsPicture(*arc, ToolbarArt::kOff));
+    EXPECT_FALSE(ShowsPicture(*arc, ToolbarArt::kClick));
 
     // The arc tool open, then the line tool: the switch turns the old button off before the new
     // one lights.
     frame->HighlightTool(814, true);
-    EXPECT_TRUE(Shows(arc->button->GetBitmapLabel(), arc->images[ToolbarArt::kClick]));
+    EXPECT_TRUE(ShowsPicture(*arc, ToolbarArt::kClick));
     frame->HighlightTool(814, false);
-    EXPECT_TRUE(Shows(arc->button->GetBitmapLabel(), arc->images[ToolbarArt::kOff]));
+    EXPECT_TRUE(ShowsPicture(*arc, ToolbarArt::kOff));
     // Turning the arc button off must not light another one by itself. Between the two calls of a
     // switch no highlight is left on either button.
-    EXPECT_TRUE(Shows(line->button->GetBitmapLabel(), line->images[ToolbarArt::kOff]));
+    EXPECT_TRUE(ShowsPicture(*line, ToolbarArt::kOff));
     frame->HighlightTool(811, true);
-    EXPECT_TRUE(Shows(line->button->GetBitmapLabel(), line->images[ToolbarArt::kClick]));
-    EXPECT_TRUE(Shows(arc->button->GetBitmapLabel(), arc->images[ToolbarArt::kOff]));
+    EXPECT_TRUE(ShowsPicture(*line, ToolbarArt::kClick));
+    EXPECT_TRUE(ShowsPicture(*arc, ToolbarArt::kOff));
 
     // An id without a button is the caller's mistake: the bar logs it and changes nothing.
     zeq::test::LogCapture log;
@@ -195,10 +202,12 @@
     {
         std::vector<int> ids;
         for (wxSizerItem* item : bar->GetSizer()->GetChildren())
-            if (const MainToolbar::ToolButtonEntry* entry = bar->FindButton(item->GetWindow()->GetId());
-                entry != nullptr && entry->images[ToolbarArt::kClick].IsOk() &&
-                Shows(entry->button->GetBitmapLabel(), entry->images[ToolbarArt::kClick]))
-                ids.push_back(item->GetWindow()->GetId());
+        {
+            const int id = item->GetWindow()->GetId();
+            const MainToolbar::ToolButtonEntry* entry = bar->FindButton(id);
+            if (entry != nullptr && ShowsPicture(*entry, ToolbarArt::kClick))
+                ids.push_back(id);
+        }
         return ids;
     };
     // The rows run in sequence and each starts from what the one before left lit. Going from 814
